A page file whose name contains a space or a non-ASCII letter is not found when the request spells that name with percent escapes, as URLs do. A request for "/my%20notes.html" gets "/index.html" even though "/my notes.html" is embedded, so an image or script silently turns into the start page. find_page_file should find such files, including through the ".html" and "/index.html" spellings. A path that matches a file as written must keep giving that file. An escaped slash must not act as a directory separator, and malformed escapes should count as ordinary text.

find_page_file turns the requested path into three candidates: the path itself with a leading slash, the path without trailing slashes plus ".html", and that same path plus "/index.html". Each candidate goes to exact, which looks for an embedded file whose path is equal to it. When no candidate matches, the function returns "/index.html". Nothing on this way interprets a percent escape, so "%20" is compared as three ordinary characters.

That matters because a URL cannot carry a raw space, and non-ASCII letters are normally escaped as their UTF-8 bytes. The WebKitGTK backend passes the path it gets for a request straight into find_page_file, with "/" in place of a null path. That path probably still has its escapes, although this should be checked against the toolkit. The backend then takes the media type from the found file's path, so a missed image comes back as the start page with an HTML type, not as an error that someone would notice.

Take "/my%20notes" with "/my notes.html" and "/index.html" embedded. Today the candidates are "/my%20notes", "/my%20notes.html" and "/my%20notes/index.html". None of them equals an embedded path, so the result is "/index.html". With the new lookup the same three are tried first, and then the path is decoded to "/my notes". Its second candidate, "/my notes.html", matches and is returned.

I could decode the path first and look up only the decoded form, which would be shorter. However, an embedded file may have a literal "%" in its name, and a caller that passes such a name unescaped finds it today. For a file named "/a%20b.html", decoding first would look for "/a b.html" and lose the match. Trying the path as requested before the decoded one means that every request that matches one of the three candidates now still gets the same file. Only requests that would have ended in the fallback can change their result.

The decoded path needs the same treatment as the original one: the leading slash, the trimming and the three candidates. I therefore keep that body as it is but make it an internal function, find_spelling, which returns nullptr when nothing matches. find_page_file then calls it with the path as requested and, if the path contains a "%", once more with the decoded path. The fallback to "/index.html" has to stay outside find_spelling, because otherwise the first call would return the start page and the decoded path would never be tried. When "/index.html" is not embedded either, the result is still nullptr.

The decoding itself works byte by byte. An escape is a "%" followed by exactly two hexadecimal digits, and std::from_chars with base 16 reads them in either case. Since the target is unsigned, it accepts no minus sign, and checking that it stopped after the second digit rejects something like "%2g". No character-set handling is needed: "/caf%C3%A9.html" becomes the path with the bytes C3 and A9, which are the UTF-8 form of "é", and it matches provided that the embedded path is stored as UTF-8, which is probably the case.

An incomplete or malformed escape is copied unchanged, one character at a time. "/100%.html" is such a path, since "%.h" does not encode a byte. It matches "/100%.html" directly if that file exists, and otherwise its decoded form is identical, so the second lookup repeats the same comparisons and the fallback applies as before. I prefer this to reporting a failure, because find_page_file has no error result and its contract is to fall back to the start page.

The escaped slash needs a deliberate decision. In a URL, "%2F" means a slash that belongs to a name, whereas a plain "/" separates directories. If I decoded it, "/docs%2Fguide.html" would start to match "/docs/guide.html", which is a different path. So the decoder leaves "%2F" and "%2f" in place, and such a request ends where it ends today, unless a file really has that text in its name. Decoding also happens only once, so "%2520" becomes "%20" and not a space.

The cost is small. A path without "%" makes one extra character search, and only after all three candidates have failed. A path with "%" that matches directly is never decoded. The second lookup builds its own candidate strings, but this happens only for escaped paths that found nothing, and the list of embedded files is probably short. The comment at the top of the source should also mention the decoded attempt, since it summarises how the lookup proceeds.

Tests should pin down an escaped space with the full file name, with the ".html" spelling and with the "/index.html" spelling, plus a multi-byte UTF-8 name. A list that holds both "/a%20b.html" and "/a b.html" should return the former for "/a%20b.html", which fixes the order. Further cases are "%2F" and a truncated escape such as "/x%2", both ending in "/index.html", and an escaped path with no match and no index file, which must give nullptr.

@@ -1,7 +1,7 @@
 /*
  * Resolves a requested path to one of the compiled-in files, names its media type by extension and
- * inflates its Brotli data. find_page_file tries a few spellings of the path before falling back
- * to /index.html.
+ * inflates its Brotli data. find_page_file tries a few spellings of the path, first as it was
+ * requested and then with its percent escapes decoded, before falling back to /index.html.
  */
 #include "shell/page_files.hpp"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace shell {
@@ -18,6 +21,35 @@
 const EmbeddedFile* exact(std::span<const EmbeddedFile> files, std::string_view path) {
     auto found = std::ranges::find(files, path, &EmbeddedFile::path);
     return found == files.end() ? nullptr : &*found;
+}
+
+// The byte written as an escape at the start of `text`: "%20" and what follows it give a space.
+// Nothing when `text` does not start with "%" and two hexadecimal digits.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    const char* digits_end = text.data() + 3;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data() + 1, digits_end, value, 16);
+    if (error != std::errc{} || end != digits_end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// `path` with its escapes decoded once, so "%2520" gives "%20". An escaped slash is part of a name
+// and not a separator, so it stays escaped; a malformed escape is ordinary text and stays too.
+std::string percent_decoded(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    while (!path.empty()) {
+        auto byte = escaped_byte(path);
+        if (byte && *byte != '/') {
+            decoded += *byte;
+            path.remove_prefix(3);
+        } else {
+            decoded += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return decoded;
 }
 
 // A dot before the last slash belongs to a directory, so "/a.b/c" has no extension, while
@@ -29,9 +61,9 @@
     return path.substr(dot + 1);
 }
 
-}  // namespace
-
-const EmbeddedFile* find_page_file(std::span<const EmbeddedFile> files, std::string_view path) {
+// The file for `path` taken literally, in the first of its spellings that is embedded. Nothing when
+// none is: the fallback to /index.html is left to the caller.
+const EmbeddedFile* find_spelling(std::span<const EmbeddedFile> files, std::string_view path) {
     // An empty path means the root, and a missing leading slash is added because embedded paths
     // are absolute. Trailing slashes are trimmed, but never the root's own. Example: "docs/" gives
     // the candidates "/docs/", "/docs.html" and "/docs/index.html"; "/" gives "/index.html", not
@@ -42,6 +74,19 @@
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     for (const auto& candidate : {requested, trimmed + ".html", (trimmed == "/" ? "" : trimmed) + "/index.html"}) {
         if (const auto* file = exact(files, candidate)) return file;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const EmbeddedFile* find_page_file(std::span<const EmbeddedFile> files, std::string_view path) {
+    // The path as it was requested goes first, so a file whose own name holds a "%" is still found
+    // by that name. Example: "/my%20notes" is looked up as "/my%20notes" in all its spellings and
+    // then as "/my notes" in all of its own.
+    if (const auto* file = find_spelling(files, path)) return file;
+    if (path.find('%') != std::string_view::npos) {
+        if (const auto* file = find_spelling(files, percent_decoded(path))) return file;
     }
     return exact(files, "/index.html");
 }
